The crypto floor comes out as one number of seconds, or a bare negative when something goes wrong. Nobody can see how much of it is the handshake, the signatures, the token verifications or the chain checks, nor which kind of operation failed first. Please let whoever runs a benchmark set `BENCH_FLOOR_BREAKDOWN=1` in the environment and get, for each measured floor, the count and time of every kind of operation it performed, and the first kind that failed if one did. Standard output, the returned figure's meaning and runs without the variable must stay as they are.

`CryptoFloor::seconds` is the reference the product's ceremony time is held against, and today it gives back a single figure. It takes the handshake time in `tls`, reads the clock once into `start`, runs seven loops in a row, and turns all of that into one `crypto` value. The result is `tls + crypto`, so the split between the handshake and the kinds of operation is lost at the moment it is computed.

That matters because the figure is meant to be compared. When the product's ratio to the floor moves, the first question is which part of the floor moved: private-key work, public-key work or chain verification. The benchmarks ask for the floor with the counts of `protocolOperations` and again with those of `productOperations`, and the two differ by operation kind. One total for each says that they differ, but not where the difference sits.

Failure has the same problem in a sharper form. Each loop folds its outcome into the one `ok` with `ok &=`, and the last line returns -1 if anything went wrong. A failed handshake also returns -1. Somebody who sees a negative floor therefore cannot tell a broken loopback connection from a token signature that does not verify, although the code knows the difference while it runs.

I want to keep the signature of `seconds` and the `CeremonyOperations` struct as they are, since the benchmarks rely on both and a breakdown is a diagnostic, not a new result. An environment variable suits that: it needs no new parameter and no change in the callers. I read `BENCH_FLOOR_BREAKDOWN` and treat exactly the value 1 as on. An unset variable, an empty one or 0 leaves the breakdown off.

The output has to go to standard error. The benchmark programs print their rows on standard output, and `tools/bench.sh` gathers those rows into one table. Extra lines in that stream would be a risk for whatever reads it. Standard error keeps the two apart, and a person who turns the option on still sees the lines in the terminal.

The alternative the code suggests is to call `seconds` several times with only one count set each time. That would need no new code here, but it would measure something else. Each call does its own handshake, and the key in `fresh` is decoded per call, so a call with signatures alone would use the fixture's key and miss the set-up that the first signature of a fresh key pays. The split has to come from the same run as the total.

So I put a small `Breakdown` class in the anonymous namespace, and `seconds` tells it when each loop has ended. `step` takes the time since the previous mark and then sets a new mark, which means that consecutive loops need no separate start call. `add` records a part that was timed elsewhere. The handshake needs that, because its figure is the value `handshake` returns and not a plain interval that `seconds` could time itself.

The main constraint is that a floor must not be disturbed by its own instrumentation. With the option off, `step` returns on its first test and reads no clock, so the timed region gains seven calls that each check one flag. With it on, each step adds two clock reads and at most one `push_back` into a vector whose space is reserved beforehand. That is small beside RSA work, though it does fall inside the total. The printing happens after `crypto` is computed, so none of the formatting is measured.

Some counts can be zero. `CeremonyOperations` starts every count at 0, and the product's counts leave `keyDecodes` there. `add` skips a part whose count is not positive, which keeps empty lines out of the output and also means that `print` does not divide by zero when it works out the time per operation. The tiny time of the empty loop is dropped along with its part, because `step` still moves its mark forward.

For failures I pass the running `ok` to each step instead of a separate outcome per loop. It covers everything up to and including that loop, so the first part recorded with a false `ok` is the first kind that failed. `print` writes that line as failed and stops there. The loops after it still run as they do now, but their times belong to a rejected measurement and would only distract.

Take ten approvals at two blocks each with the protocol's counts, and suppose that the handshake takes 2 ms and the ten signatures 8 ms. The present lines return one sum that contains both. The new lines return the same kind of sum and, with the variable set to 1, print the total followed by eight lines. The handshake line shows 1 x 2.000 ms, and the signature line shows 10 x 0.800 ms = 8.000 ms. With the product's counts there are seven lines, because no key is decoded.

Now suppose that the token signature does not match the certificate. Today the token loop makes `ok` false, the remaining loops run and the caller gets -1. With the breakdown on, the caller still gets -1, but standard error says that the floor failed, gives the times of the kinds before it and ends with the token verification line marked failed. If the handshake itself returns a negative value, its failed line is the only one, and `seconds` returns -1 before the timed region starts, just as it does now.

One figure needs care when it is read. The time per operation is an average, so for the user signatures it includes what OpenSSL sets up when a freshly decoded key is first used. Also, the steps add up to slightly less than the printed total, because the bookkeeping between marks counts towards the total only. I accept both, since the aim is to see where the floor's time goes and not to time a single RSA operation.

A test should pin down the output and the silence. With the variable unset, `seconds` should write nothing to standard error. With it set to 1 and counts of zero except for two user signatures, the output should have the total, a handshake line and a signature line with count 2, and nothing else. A floor built with a server key that does not belong to the signer's certificate should probably return a negative value and end at the token verification line, which is worth checking too. The times themselves should not be asserted.

@@ -4,7 +4,8 @@
  * and `CryptoFloor::seconds` performs those counts after one loopback TLS handshake. The
  * constructor prepares the keys, token, signature and decoder beforehand, so that their cost stays
  * out of the figure. A failed step makes the result negative instead of giving a time that is too
- * short.
+ * short. With BENCH_FLOOR_BREAKDOWN=1 in the environment, each call of `CryptoFloor::seconds` also
+ * prints to standard error what every kind of operation took, up to the first that failed.
  */
 #include "bench/support/CryptoFloor.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchReport.h"
 #include "tests/support/pki/Keys.h"
@@ -115,6 +120,70 @@
     EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha256(), nullptr);
     return digest;
 }
+
+// Splits one floor by kind of operation and prints the parts when BENCH_FLOOR_BREAKDOWN is 1.
+// Otherwise each call returns at once and reads no clock, so the option costs the floor nothing
+// while it is off. The text goes to standard error because standard output carries the benchmarks'
+// rows.
+class Breakdown {
+public:
+    Breakdown() {
+        const char* value = std::getenv("BENCH_FLOOR_BREAKDOWN");
+        enabled_ = value && std::strcmp(value, "1") == 0;
+        // One place for each kind of operation and one for the handshake, so that no step has to
+        // allocate while the floor is timed.
+        if (enabled_) parts_.reserve(8);
+    }
+
+    // Sets the mark from which the first step is timed.
+    void start() {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Ends a step of `count` operations that began at the last mark, and sets the next mark. `ok`
+    // covers everything so far, this step included.
+    void step(const char* name, int count, bool ok) {
+        if (!enabled_) return;
+        add(name, count, secondsSince(last_), ok);
+        last_ = Clock::now();
+    }
+
+    // Records a part whose time is already known. A kind that was not asked for gets no line, so
+    // `print` never divides by 0.
+    void add(const char* name, int count, double seconds, bool ok) {
+        if (enabled_ && count > 0) parts_.push_back({name, count, seconds, ok});
+    }
+
+    // A negative `total` stands for a failed floor. The first failed part ends the list: the times
+    // after it belong to a measurement that is rejected.
+    void print(double total) const {
+        if (!enabled_) return;
+        if (total < 0)
+            std::fprintf(stderr, "crypto floor: failed\n");
+        else
+            std::fprintf(stderr, "crypto floor: %.3f ms\n", total * 1e3);
+        for (const Part& p : parts_) {
+            if (!p.ok) {
+                std::fprintf(stderr, "  %-18s %4d x failed\n", p.name, p.count);
+                return;
+            }
+            std::fprintf(stderr, "  %-18s %4d x %8.3f ms = %9.3f ms\n", p.name, p.count,
+                         p.seconds * 1e3 / p.count, p.seconds * 1e3);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        int count;
+        double seconds;
+        bool ok;
+    };
+
+    bool enabled_ = false;
+    Clock::time_point last_;
+    std::vector<Part> parts_;
+};
 
 // The port is left at 0 so that the kernel picks a free one, and `getsockname` reads back which.
 // Returns -1 on failure with nothing left open; otherwise the caller owns the descriptor.
@@ -280,8 +349,14 @@
 
 double CryptoFloor::seconds(const CeremonyOperations& ops) {
     EVP_PKEY* serverPublic = X509_get0_pubkey(pki_.serverProductSigner.cert.get());
+    Breakdown breakdown;
     const double tls = handshake();
-    if (tls < 0) return -1;
+    breakdown.add("TLS handshake", 1, tls, tls >= 0);
+    if (tls < 0) {
+        breakdown.print(-1);
+        return -1;
+    }
+    breakdown.start();
     const auto start = Clock::now();
     bool ok = true;
     // A ceremony's own key: decoded here, its first signature sets up what OpenSSL keeps for a key.
@@ -289,25 +364,35 @@
     // `fresh` is declared outside the loop because the signatures below still use the key. Without
     // a decode the fixture's own key is used instead.
     for (int i = 0; i < ops.keyDecodes; ++i) ok &= (fresh = decodeUserKey()) != nullptr;
+    breakdown.step("key decode", ops.keyDecodes, ok);
     EVP_PKEY* userKey = fresh ? fresh.get() : pki_.user.key.get();
     pki::Bytes signature;
     for (int i = 0; i < ops.userSignatures; ++i) ok &= signDigest(userKey, userDigest_, signature);
+    breakdown.step("user signature", ops.userSignatures, ok);
     // A key check is a signature and its verification, so the 10 signatures and 1 check of
     // `protocolOperations` for 10 approvals come to 11 private-key operations.
     for (int i = 0; i < ops.keyChecks; ++i)
         ok &= signData(userKey, tokenData_, signature) && verifyData(userKey, tokenData_, signature);
+    breakdown.step("key check", ops.keyChecks, ok);
     for (int i = 0; i < ops.tokenVerifications; ++i) ok &= verifyData(serverPublic, tokenData_, tokenSignature_);
+    breakdown.step("token verification", ops.tokenVerifications, ok);
     const size_t block = static_cast<size_t>(EVP_PKEY_get_size(serverPublic)) - 11;
     for (int i = 0; i < ops.publicEncryptions; ++i) ok &= encryptBlock(serverPublic, tokenData_.data(), block);
+    breakdown.step("public encryption", ops.publicEncryptions, ok);
     // The first chain is the user's certificate and the rest are the server product's signer: a
     // count of 21 means 1 and 20.
     for (int i = 0; i < ops.chainVerifications; ++i)
         ok &= verifier_.verify(i == 0 ? pki_.user.cert.get() : pki_.serverProductSigner.cert.get());
+    breakdown.step("chain verification", ops.chainVerifications, ok);
     for (int i = 0; i < ops.digests; ++i) ok &= sha256(tokenData_).size() == 32;
+    breakdown.step("digest", ops.digests, ok);
     const double crypto = secondsSince(start);
     // `ok &=` lets the loops run on after a failure, and the whole measurement is then rejected
     // here.
-    return ok ? tls + crypto : -1;
+    const double total = ok ? tls + crypto : -1;
+    // Printed only now, so that the output is not part of the time.
+    breakdown.print(total);
+    return total;
 }
 
 }  // namespace bench
